The walker tests only cover a route that ends at waypoint 2, because the cell holding waypoint 3 stays unloaded throughout. The case where that cell loads during the test is missing, although cells load while characters are walking. Please cover both sides of it. If waypoint 3 is placed while the walker is still heading for waypoint 2, the walker should carry on towards waypoint 3. If it is placed after the walker has stopped at waypoint 2, the walker should stay where it is. The existing checks and frame limits must keep their strength.

The fixture comment describes a chain of waypoints 1 -> 2 -> 3, with 1 and 2 in the loaded cell (0, 0) and 3 in cell (3, 0), "which is never loaded". So each test in this fixture sees waypoint 2 as a dead end. The test that walks the route changes target from waypoint 1 to waypoint 2 and then waits for `stopped()`. That covers one step to a placed neighbour and the stop where there is none, but not what happens when the set of placed waypoints changes along the way.

That gap matters because placement is dynamic. NavPointPathFollower is documented as going from a waypoint to a random placed neighbour and stopping for good where there is none, and NavigationManager places waypoint objects only while their cell is on. Whether waypoint 2 is a dead end therefore depends on when the cell of waypoint 3 loads, and the present tests hold that timing fixed.

Two moments are worth pinning down. The first is while the walker is on its way to waypoint 2: by the time it arrives, waypoint 3 is placed, so it should go on. The second is after it has stopped: "for good" should hold even though a neighbour now exists. The existing test runs 60 frames after the stop and checks that the position is unchanged, but nothing changes in the world during those frames. A walker that looked for neighbours again on every frame would still pass it.

With concrete values, today's walk reaches target index 2, stops within 1 unit of (6, 0, 12), and the animator then reads a "Walk Speed" of 0.0. If cell (3, 0) is loaded while the target index is 2, the target index should become 3 within 1 unit of that same point, and after another 60 frames the speed should read 2.0. If the same cell is loaded only after the stop, the target index should remain 2, the speed 0.0 and the position the same as at the stop.

I don't want to load cell (3, 0) in `SetUp`, because then waypoint 2 would no longer be a dead end and the existing stopping test would lose its premise. Building a separate waypoint network for the new cases would also work, but it would duplicate data that already has the right shape. The waypoint is in the fixture and only its cell is missing, so a small fixture method that raises `FragmentLoading` for (3, 0) is enough. It also asserts that waypoint 3 can be looked up afterwards. Without that assertion, the test of the stopped walker could pass merely because the waypoint was never placed.

Both new cases need the loops that the existing test has inline: advance until the target has a given index, and advance until the walker has stopped. Writing those loops out again would give three tests their own copies of the same hang guard, so I move them into the fixture as `WalkUntilHeadingFor` and `WalkUntilStopped`. Both contain a fatal assertion, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to end there as well.

The guard must not become looser in the move. At present one counter runs across both loops, with a limit of 1200 for the first and 2400 for the total. I keep that counter as a fixture member, so the second limit still includes the frames of the first loop. Resetting the counter in each helper would change what 2400 means. googletest constructs a fresh fixture for each test, so the member starts at zero each time. The comment about the leg lengths and frame counts moves along with the loops it explains.

For the walker that goes on, I have to be careful about what I assert. It won't reach waypoint 3 in a reasonable number of frames: at 0.02 units a frame, a leg of roughly 294 units takes about 14,700. Instead I record the position where the target changes, run 60 more frames, and check that the distance to (300, 0, 12) has shrunk. I also require a dot product above 0.9 between its forward direction and the direction to the waypoint. That is the threshold the turning test probably uses too, and the turn here is smaller than a quarter turn.

For the stopped walker, the checks are that `stopped()` is still true, the position equals the recorded one, the target index is still 2 and the speed is 0.0. The target index is also asserted right after the stop, so that a stop at waypoint 1 could not pass for the intended situation. I don't assert an exact frame for either event, because the route is curved while the walker turns, and the tests should only depend on the arrival distance.

Two comments need to follow. The fixture comment may no longer say that cell (3, 0) is never loaded, only that `SetUp` leaves it unloaded, and the description at the top of the file should mention that a test can load it. The walker itself needs no change, since both expectations follow from its documented behaviour. What I still have to check is that the neighbour is picked on arrival and not cached earlier, which the description of the walker suggests.

@@ -1,8 +1,9 @@
 /*
  * Walks a character along linked waypoints and checks its step length, turning, choice of the next
  * waypoint and final stop. The fixture builds the waypoint data, loads one cell so that only some
- * waypoints are placed, and hands the walker its first one. The tests advance frame by frame and
- * read the walker's target, its stopped flag and the speed it passes to the animator.
+ * waypoints are placed, and hands the walker its first one; a test can load the other cell later.
+ * The tests advance frame by frame and read the walker's target, its stopped flag and the speed it
+ * passes to the animator.
  */
 #include "world/props/NavPointPathFollower.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Waypoints 1 -> 2 -> 3 of "Pedestrian" where 1 and 2 lie in the loaded cell (0, 0) and 3 in cell (3, 0),
-// which is never loaded; and a walker at the origin facing +X.
+// which SetUp leaves unloaded; and a walker at the origin facing +X.
 class NavPointPathFollowerTest : public NavigationTesting::NavigationTest {
 protected:
     void SetUp() override {
@@ -46,7 +47,30 @@
     }
     Vector3 Position() const { return walker->transform()->position(); }
 
+    // Places waypoint 3, the only neighbour of waypoint 2.
+    void LoadCellOfWaypoint3() {
+        RaiseCell(GameEvent::FragmentLoading, 3, 0);
+        ASSERT_TRUE(NavigationManager::GetNavPointRefByIndex("Pedestrian", 3));
+    }
+
+    // The limits of these two apply to walkedFrames, which counts across all their calls in a test,
+    // and only guard against hanging. The straight legs to waypoints 1 and 2 are 6 and about 8.5
+    // units, roughly 300 and 425 frames at 0.02 each, well under the limits.
+    void WalkUntilHeadingFor(uint32_t index, int limit) {
+        while (walker->currentTargetNavPoint() == nullptr || walker->currentTargetNavPoint()->index != index) {
+            Frames(1);
+            ASSERT_LT(++walkedFrames, limit);
+        }
+    }
+    void WalkUntilStopped(int limit) {
+        while (!walker->stopped()) {
+            Frames(1);
+            ASSERT_LT(++walkedFrames, limit);
+        }
+    }
+
     NavPointPathFollower* walker = nullptr;
+    int walkedFrames = 0;
 };
 
 }  // namespace
@@ -70,24 +94,43 @@
 }
 
 TEST_F(NavPointPathFollowerTest, ItGoesOnToAPlacedNeighbourAndStopsForGoodWhereThereIsNone) {
-    // Counts across both loops and only guards against hanging. The straight legs are 6 and about
-    // 8.5 units, roughly 300 and 425 frames at 0.02 each, well under the limits.
-    int frames = 0;
-    while (walker->currentTargetNavPoint() == nullptr || walker->currentTargetNavPoint()->index != 2) {
-        Frames(1);
-        ASSERT_LT(++frames, 1200);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntilHeadingFor(2, 1200));
     // The target changes once the walker is within 1 unit of the waypoint, not when it stands
     // exactly on it.
     EXPECT_LE(Vector3::Distance(Position(), {0, 0, 6}), 1.0f);
-    while (!walker->stopped()) {
-        Frames(1);
-        ASSERT_LT(++frames, 2400);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(2400));
     // Waypoint 3 is not placed: it stands within reach of 2 and moves no more.
     const Vector3 end = Position();
     EXPECT_LE(Vector3::Distance(end, {6, 0, 12}), 1.0f);
     Frames(60);
+    EXPECT_EQ(Position(), end);
+    EXPECT_EQ(walker->currentTargetNavPoint()->index, 2u);
+    EXPECT_FLOAT_EQ(walker->animator->GetFloat("Walk Speed"), 0.0f);
+}
+
+TEST_F(NavPointPathFollowerTest, ItGoesOnToANeighbourPlacedWhileItIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilHeadingFor(2, 1200));
+    ASSERT_NO_FATAL_FAILURE(LoadCellOfWaypoint3());
+    ASSERT_NO_FATAL_FAILURE(WalkUntilHeadingFor(3, 2400));
+    const Vector3 turn = Position();
+    EXPECT_LE(Vector3::Distance(turn, {6, 0, 12}), 1.0f);
+
+    // Waypoint 3 is far too distant to reach here, so only the progress towards it is checked.
+    Frames(60);
+    const Vector3 goal(300, 0, 12);
+    EXPECT_FALSE(walker->stopped());
+    EXPECT_FLOAT_EQ(walker->animator->GetFloat("Walk Speed"), 2.0f);
+    EXPECT_LT(Vector3::Distance(Position(), goal), Vector3::Distance(turn, goal));
+    EXPECT_GT(Vector3::Dot(walker->transform()->forward(), (goal - Position()).normalized()), 0.9f);
+}
+
+TEST_F(NavPointPathFollowerTest, ItStaysStoppedWhenANeighbourIsPlacedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(2400));
+    ASSERT_EQ(walker->currentTargetNavPoint()->index, 2u);
+    const Vector3 end = Position();
+    ASSERT_NO_FATAL_FAILURE(LoadCellOfWaypoint3());
+    Frames(60);
+    EXPECT_TRUE(walker->stopped());
     EXPECT_EQ(Position(), end);
     EXPECT_EQ(walker->currentTargetNavPoint()->index, 2u);
     EXPECT_FLOAT_EQ(walker->animator->GetFloat("Walk Speed"), 0.0f);
